The backup and restore dialogs repeat the same file dialog setup and the same guarded run behind a progress window. Each also tracks success by hand, one with an optional and the other with a flag. The closing backup mixes returns inside its try block with a fall-through to the failure notice, and needs a comment to explain when that notice is reached. Please simplify this so that the shared steps are written once and the outcome of the closing copy is explicit. Dialogs, messages, log lines and the handling of refusals and cancellation must stay as they are.

`runBackupDialog` and `runRestoreDialog` both build a `qm::ui::FileDialog`, give it a title and pass it `filter()`. Later both open a guard, create a `ProgressDialog` on the parent, and call a store function with `qm::session::Conn()`, the chosen file and the address of the progress object. The only real differences are the title, the store function and the extra `{true}` option of the restore. These steps belong together, and nothing in the present code makes sure that they stay alike.

The way success is recorded differs for no good reason. The backup declares an empty `std::optional<BackupInfo>` and assigns it inside the lambda. The restore declares `bool done = false`, sets it as the last statement of the lambda, and tests it afterwards. Both express the same rule, namely that success is reported only if the store function returned. A reader has to work that out twice, and someone who changes one lambda can easily break the rule by moving an assignment.

`restoreBackup` already returns a `BackupInfo`, exactly as `writeBackup` does, but the restore dialog discards it and keeps a flag instead. That return value makes one helper enough for both dialogs. I add `runWithProgress`, which opens the progress window inside the guard, passes the session's connection and the progress sink to the work, and returns `std::optional<BackupInfo>`. An empty result means that the work did not run to its end.

The helper rests on `qm::ui::guarded`, which the guard header already offers for work that yields a value. It assigns the result only when the work returns, so it has the same semantics as the two hand-written versions. I could test the `bool` that `guard` returns instead, and that would suit the restore. The backup would still need a variable outside the lambda, though, because its message needs the table and record counts. With `guarded` the two dialogs take the same form.

Suppose a backup writes 3 tables with 120 records in total. Today `info` is assigned from `writeBackup`, the test on `info` succeeds, and the message names the file, 3 tables and 120 records. With the new lines `info` is the return value of `runWithProgress` and holds the same `BackupInfo`, so the message is identical. If the user presses 取消 during a restore, `restoreBackup` raises `Cancelled`. Today `done` then stays false and the function returns. With the new lines `restored` is empty and the function returns at the same point, before the log line and before the message about restored data.

I keep the order of the steps inside the guard. The `ProgressDialog` is constructed first, then `qm::session::Conn()` is evaluated, and then the store function runs. The lambdas receive the connection as a parameter, so neither dialog has to fetch it, and a failure while fetching it would still occur inside the guard. The comment that explains `{true}` stays beside the call, because the meaning of that bare literal is still not obvious.

I do not move the handling of `Refused` into the helper. The restore does more inside its `try` block than the guarded run, since the question to the user stands there too, and a refusal raised before the guarded run needs the same notice. If the helper caught refusals as well, the restore would have two places that do so. How `guard` treats a `Refused` that passes through it is probably settled in its own implementation. I rely on nothing new there, because `guarded` calls the same `guard`.

For the dialogs I replace `filter()` with `backupFileDialog`, which takes the title and returns a dialog that has its title and filter set. The filter text and its single `arg` call move there unchanged, together with the comment about the two `%1` places. The default extension stays in the backup dialog, because only saving sets it today. If I moved it into the helper, the open dialog would receive a default extension that it does not have now, and a presenter installed by a test could notice that.

`runClosingBackup` has a different form of the same awkwardness. Success and cancellation leave through `return` inside the `try` statement, while the failure handlers run on to a notice at the bottom. The handler for `Error` has an empty body, so it reaches the notice only by falling through. The comment above the notice exists because the control flow does not show this by itself.

I turn that body into `makeClosingCopy`, which returns true after a normal run and after `Cancelled`, and false after any of the three failure handlers. `runClosingBackup` then consists of one condition and the notice. Returning true for a cancelled copy may look odd, so the comment on the function says so. The handlers keep their order, which matters because `Refused` derives from `std::exception` and would otherwise be logged with its fixed `what()` text. The closing copy does not use `runWithProgress`, because the guard would show a standard message where this function sorts the exceptions itself.

When `runAutoBackup` raises `Refused`, today its reason is logged at error level and the notice with the log path is shown once. With the new lines the same line is logged, `makeClosingCopy` returns false, and the same notice is shown once. When the copy is not due, `r.written` is empty, nothing is logged for it, and today the function returns from inside the `try` block. Afterwards the result is true and no notice appears. The progress window is gone before the notice in both versions, since its scope is the `try` block.

The public signatures stay as they are, so callers and the existing window tests need no change. Tests should pin down that a cancelled backup and a cancelled restore show no success message, that a cancelled restore does not end the session, and that a successful backup still reports its counts. For the closing copy they should check that cancelling shows no notice, and that a failure shows exactly one. The message, file dialog and progress seams allow all of this without a human.

@@ -25,11 +25,26 @@
 
 namespace {
 
-QString filter()
+// A dialog for choosing a backup file, with its title and filter set.
+qm::ui::FileDialog backupFileDialog(const QString& title)
 {
+    qm::ui::FileDialog dialog;
+    dialog.setDialogTitle(title);
     // One arg call fills both %1 places, so the label and the pattern show the same suffix, such
     // as *.qmbak.
-    return QStringLiteral("Quillmere 备份 (*.%1)|*.%1|所有文件 (*)|*").arg(fileSuffix());
+    dialog.setFilter(QStringLiteral("Quillmere 备份 (*.%1)|*.%1|所有文件 (*)|*").arg(fileSuffix()));
+    return dialog;
+}
+
+// Runs `work` on the session's connection inside the guard, with a progress window, and returns
+// what it yields. The result is empty unless `work` returns, so a run that was stopped or failed
+// is never taken for a success.
+template <typename Work> std::optional<BackupInfo> runWithProgress(QWidget* parent, const Work& work)
+{
+    return qm::ui::guarded(parent, [&] {
+        qm::ui::ProgressDialog progress(parent);
+        return work(qm::session::Conn(), &progress);
+    });
 }
 
 QString when(const QDateTime& t)
@@ -42,9 +57,7 @@
 
 void runBackupDialog(QWidget* parent)
 {
-    qm::ui::FileDialog dialog;
-    dialog.setDialogTitle(QStringLiteral("数据备份"));
-    dialog.setFilter(filter());
+    qm::ui::FileDialog dialog = backupFileDialog(QStringLiteral("数据备份"));
     dialog.setDefaultExt(fileSuffix());
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location can be empty or name a folder that does not exist; the home folder
@@ -56,12 +69,8 @@
         return;
     const QString file = dialog.fileName();
     try {
-        // Stays empty unless writeBackup returns, so a run that was stopped or failed shows no
-        // success message.
-        std::optional<BackupInfo> info;
-        qm::ui::guard(parent, [&] {
-            qm::ui::ProgressDialog progress(parent);
-            info = writeBackup(qm::session::Conn(), file, &progress);
+        const auto info = runWithProgress(parent, [&](Connection& conn, ProgressSink* progress) {
+            return writeBackup(conn, file, progress);
         });
         if (info)
             qm::ui::information(parent, QStringLiteral("已备份到 %1（%2 张数据表，共 %3 条记录）")
@@ -79,9 +88,7 @@
         qm::ui::notice(parent, QStringLiteral("您无权执行该项操作"));
         return;
     }
-    qm::ui::FileDialog dialog;
-    dialog.setDialogTitle(QStringLiteral("数据恢复"));
-    dialog.setFilter(filter());
+    qm::ui::FileDialog dialog = backupFileDialog(QStringLiteral("数据恢复"));
     if (!dialog.showOpen(parent))
         return;
     const QString file = dialog.fileName();
@@ -95,15 +102,12 @@
                                      .arg(about.sourceBackend, when(about.created))
                                      .arg(about.totalRows())))
             return;
-        bool done = false;
-        qm::ui::guard(parent, [&] {
-            qm::ui::ProgressDialog progress(parent);
+        const auto restored = runWithProgress(parent, [&](Connection& conn, ProgressSink* progress) {
             // The true is RestoreOptions::replace; without it a target that holds any row would be
             // refused.
-            restoreBackup(qm::session::Conn(), file, {true}, &progress);
-            done = true;
+            return restoreBackup(conn, file, {true}, progress);
         });
-        if (!done)
+        if (!restored)
             return;
         qm::log::write(qm::log::Level::Info, QStringLiteral("restored from %1").arg(file));
         qm::ui::information(parent, QStringLiteral("数据已恢复并核对无误（各表记录数和照片、文档的校验和与备份一致）。"
@@ -114,7 +118,12 @@
     }
 }
 
-void runClosingBackup(QWidget* parent)
+namespace {
+
+// Makes the day's automatic copy if one is due and sees that its outcome is logged. Returns false
+// after a failure; a copy that was not due or that the user skipped counts as true, since there is
+// nothing to tell the user then.
+bool makeClosingCopy(QWidget* parent)
 {
     try {
         const BackupSettings settings = loadBackupSettings();
@@ -129,10 +138,10 @@
             runAutoBackup(qm::session::Conn(), settings, QDateTime::currentDateTime(), &progress);
         if (!r.written.isEmpty())
             qm::log::write(qm::log::Level::Info, QStringLiteral("automatic backup %1").arg(r.written));
-        return;
+        return true;
     } catch (const Cancelled&) {
         qm::log::write(qm::log::Level::Info, QStringLiteral("automatic backup skipped by the user"));
-        return;
+        return true;
     } catch (const Refused& r) {
         // Must stand before the std::exception handler: Refused derives from it, and its what() is
         // a fixed text without the reason.
@@ -141,9 +150,16 @@
     } catch (const std::exception& e) {
         qm::log::write(qm::log::Level::Error, QStringLiteral("automatic backup failed: %1").arg(e.what()));
     }
-    // Reached only after a failure, because success and cancel return above.
-    qm::ui::notice(parent, QStringLiteral("自动备份失败（详细信息见日志 %1）。程序照常退出。")
-                               .arg(QDir::toNativeSeparators(qm::log::filePath())));
+    return false;
+}
+
+} // namespace
+
+void runClosingBackup(QWidget* parent)
+{
+    if (!makeClosingCopy(parent))
+        qm::ui::notice(parent, QStringLiteral("自动备份失败（详细信息见日志 %1）。程序照常退出。")
+                                   .arg(QDir::toNativeSeparators(qm::log::filePath())));
 }
 
 } // namespace qm::backup::ui
